The benchmark shape always cuts a sub-object's triangles into primitives of at most 800, so we cannot measure how conversion cost changes between many short index lists and a few long ones. Please add an option, `--triangles-per-primitive N`, that sets this limit. Without it, the written shape must stay exactly as it is now.

The printed primitive count and `most_indexes_per_list` should describe what is written. Today `most_indexes_per_list` is 2400 even when a sub-object has too few triangles to fill a list of that length. The benchmark's memory figure relies on these values.

The size of a primitive is fixed at compile time by `kTrianglesPerPrimitive`, which is 800. `WriteSubObject` uses it to work out how many primitives to write and where each one starts, and `main` uses it again for `l.primitive_count` and for the printed `most_indexes_per_list`. The points and the sub-objects can be set on the command line, but the length of the index lists cannot. That length matters to a converter, because many short lists and a few long ones probably stress different parts of it.

`Layout` is the natural home for the limit. It already holds `point_count` and `sub_object_count` with their defaults, and `WriteSubObject` already receives it. A third field, `triangles_per_primitive` with a default of 800, needs no new parameter and replaces the constant entirely. Keeping the constant as a separate default would only leave two names for one number. The comment above the struct has to change as well, since the derived fields now depend on three inputs instead of two.

The primitive count is currently computed twice with the same formula, and a comment in `main` promises that the two agree. With a value that varies per run, I prefer to compute it once. `WriteSubObject` can read `l.triangle_count` and `l.primitive_count`, because `main` derives the triangle count from the same grid: `(l.grid_rows - 1) * (kGridColumns - 1) * 2`. The announced `primitives` count, the loop bound and the printed figure then all come from one field.

With the default layout, a sub-object has 4802 triangles. The present code writes seven primitives, six of 800 triangles and one of 2, announces `primitives ( 14` and prints 2400 for `most_indexes_per_list`. With `--triangles-per-primitive 100`, the new code writes 49 primitives, 48 of 100 triangles and one of 2. It announces `primitives ( 98` and prints 49 and 300. With no option given, the field stays at 800, so the loop yields the same boundaries and the same text as now.

The other end of the range needs care. A limit above the sub-object's triangle count simply gives one primitive, but the reported maximum would then describe a list that does not exist. The present code already has this flaw with a small shape: `--points 200 --sub-objects 1` gives two grid rows and 98 triangles, hence a single list of 294 indexes, yet the program prints 2400. Lowering `triangles_per_primitive` to `triangle_count` in `main` makes it print 294. The shape itself does not change, because the `std::min` in the loop already cuts that primitive to 98 triangles.

I considered rejecting large values with an error instead. That would make the valid range depend on the other two options, and it would have to exempt the default of 800 for small shapes. Lowering the value is simpler, and it has a second benefit: the rounding-up sum and the multiplication by 3 only ever see a value no larger than the triangle count. A huge argument therefore cannot overflow either of them. The lowering must come before `primitive_count` is computed.

The parsing follows the two existing numeric options: `ParseCount` on the next argument, and `Usage()` if it fails. `ParseCount` probably rejects zero already, which matters because the limit is a divisor, so I still have to check that. The usage text and the comment at the top both need the new option. In the final `printf`, the last conversion becomes `%lld` with a cast, because the field is an `int64_t` while the constant was an `int`.

A test should pin down that a run without the option writes the same bytes as before, and that passing 800 explicitly gives the same file. It should also compare the printed figures with the lists in the file for a limit of 100, for a limit of 1, where each of the 4802 triangles becomes its own primitive, and for a limit far above the triangle count. The small shape with 98 triangles deserves its own check, since its printed maximum changes even without the option.

@@ -4,6 +4,10 @@
 // and many sub-objects, each a grid of vertices cut into primitives of modest size.
 //
 //   sw_bench_make_shape OUT.s [--points N] [--sub-objects N]
+//                             [--triangles-per-primitive N]
+//
+// --triangles-per-primitive sets how many triangles a primitive holds at most (800 by default): a
+// small value gives many short index lists, a large one a few long lists.
 //
 // Prints the announced table counts as "name=value" lines, for the benchmark's memory figure.
 #include <algorithm>
@@ -21,18 +25,19 @@
 // Each sub-object's vertices form a grid this many columns wide; WritePoints also lays its points
 // out in rows of 50.
 constexpr int kGridColumns = 50;
-// The last primitive of a sub-object holds whatever triangles remain, so it can be smaller than
-// this.
-constexpr int kTrianglesPerPrimitive = 800;  // 2400 vertex indexes per list at most
 constexpr int kIndexesPerLine = 18;
 constexpr int kOtherValuesPerLine = 24;
 
-// main fills in every field after points_per_sub_object from the first two. With the defaults:
+// The first three fields can be set by options, and main fills in the rest from them. With the
+// defaults:
 // 1000000 / 200 = 5000 points per sub-object, grid_rows = 5000 / 100 = 50, so 2500 vertices, 49 *
 // 49 * 2 = 4802 triangles and ceil(4802 / 800) = 7 primitives (six of 800, one of 2).
 struct Layout {
   int64_t point_count = 1000000;
   int64_t sub_object_count = 200;
+  // The last primitive of a sub-object holds whatever triangles remain, so it can be smaller than
+  // this. main lowers the value to triangle_count if a sub-object has fewer triangles.
+  int64_t triangles_per_primitive = 800;
   int64_t points_per_sub_object = 0;
   int64_t uv_point_count = 0;
   int64_t normal_count = 0;
@@ -319,15 +324,14 @@
   PutLine(out, 7, "vertex_sets ( 1");
   PutLine(out, 8, "vertex_set ( 0 0 " + Int(vertex_count) + " )");
   PutLine(out, 7, ")");
-  // Two triangles per grid cell, cut into primitives of kTrianglesPerPrimitive.
-  const int64_t triangles = (rows - 1) * (columns - 1) * 2;
-  const int64_t primitives = (triangles + kTrianglesPerPrimitive - 1) / kTrianglesPerPrimitive;
+  // Two triangles per grid cell, cut into primitives of triangles_per_primitive; main has worked
+  // out both counts.
   // Each primitive is written as two entries, prim_state_idx and indexed_trilist, hence the
   // doubled count.
-  PutLine(out, 7, "primitives ( " + Int(primitives * 2));
-  for (int64_t k = 0; k < primitives; ++k) {
-    int64_t first = k * kTrianglesPerPrimitive;
-    int64_t count = std::min<int64_t>(kTrianglesPerPrimitive, triangles - first);
+  PutLine(out, 7, "primitives ( " + Int(l.primitive_count * 2));
+  for (int64_t k = 0; k < l.primitive_count; ++k) {
+    int64_t first = k * l.triangles_per_primitive;
+    int64_t count = std::min<int64_t>(l.triangles_per_primitive, l.triangle_count - first);
     // Offsetting by s * 7 makes each sub-object start at a different state: with 48 states,
     // sub-object 1 begins at state 7.
     PutLine(out, 8, "prim_state_idx ( " + Int((s * 7 + k) % prim_state_count) + " )");
@@ -389,7 +393,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: sw_bench_make_shape OUT.s [--points N] [--sub-objects N]\n", stderr);
+  std::fputs(
+      "usage: sw_bench_make_shape OUT.s [--points N] [--sub-objects N]\n"
+      "                                 [--triangles-per-primitive N]\n",
+      stderr);
   return 2;
 }
 
@@ -406,6 +413,8 @@
       if (!ParseCount(argv[++a], l.point_count)) return Usage();
     } else if (arg == "--sub-objects" && a + 1 < argc) {
       if (!ParseCount(argv[++a], l.sub_object_count)) return Usage();
+    } else if (arg == "--triangles-per-primitive" && a + 1 < argc) {
+      if (!ParseCount(argv[++a], l.triangles_per_primitive)) return Usage();
     } else if (path == nullptr && !arg.starts_with("-")) {
       path = argv[a];
     } else {
@@ -428,8 +437,12 @@
   l.grid_rows = l.points_per_sub_object / (2 * kGridColumns);
   l.vertex_count = l.grid_rows * kGridColumns;
   l.triangle_count = (l.grid_rows - 1) * (kGridColumns - 1) * 2;
-  // This uses the same formula as WriteSubObject, so the printed count matches what is written.
-  l.primitive_count = (l.triangle_count + kTrianglesPerPrimitive - 1) / kTrianglesPerPrimitive;
+  // No primitive can hold more triangles than its sub-object has. Lowering the limit here keeps
+  // most_indexes_per_list true for small grids and the sums below in range for huge arguments.
+  l.triangles_per_primitive = std::min(l.triangles_per_primitive, l.triangle_count);
+  // WriteSubObject writes this many primitives, so the printed count matches what is written.
+  l.primitive_count =
+      (l.triangle_count + l.triangles_per_primitive - 1) / l.triangles_per_primitive;
 
   std::vector<MatrixSpec> matrices = MakeMatrices();
   std::vector<std::string> images = MakeImages();
@@ -462,17 +475,18 @@
     std::perror(path);
     return 1;
   }
-  // These figures come from Layout and not from counting the output; most_indexes_per_list is 800
-  // * 3 = 2400.
+  // These figures come from Layout and not from counting the output; with the defaults
+  // most_indexes_per_list is 800 * 3 = 2400.
   std::printf(
       "points=%lld\nuv_points=%lld\nnormals=%lld\nmatrices=%zu\nimages=%zu\nvtx_states=%zu\n"
       "prim_states=%d\nsub_objects=%lld\nvertices_per_sub_object=%lld\ntriangles_per_sub_object=%"
       "lld\n"
-      "primitives_per_sub_object=%lld\nmost_indexes_per_list=%d\n",
+      "primitives_per_sub_object=%lld\nmost_indexes_per_list=%lld\n",
       static_cast<long long>(l.point_count), static_cast<long long>(l.uv_point_count),
       static_cast<long long>(l.normal_count), matrices.size(), images.size(), matrices.size(),
       prim_state_count, static_cast<long long>(l.sub_object_count),
       static_cast<long long>(l.vertex_count), static_cast<long long>(l.triangle_count),
-      static_cast<long long>(l.primitive_count), kTrianglesPerPrimitive * 3);
+      static_cast<long long>(l.primitive_count),
+      static_cast<long long>(l.triangles_per_primitive * 3));
   return 0;
 }
